When the page cannot be loaded, the window shows the engine's stock error page. When the web process ends, the view goes blank and nobody is told why. In neither case does the window offer a way back, so the user has to close the program and start it again.

The user should get a Spanish notice in a box of the host's own saying what happened, with the choice of trying again or dismissing it, and the cause should reach the error stream. Cancelled navigations, downloads and directly opened media must not raise the notice.

The shell already takes over what the engine would otherwise show in its own way. In `create_window`, the new view goes through `watch_signin` and `show_script_dialogs_in_host`, but nothing at that point listens for the view failing. WebKitGTK reports two such failures as signals on the view: `load-failed`, when a main-frame navigation does not complete, and `web-process-terminated`, when the process that renders the page goes away.

With no handler, each signal has a poor default. For `load-failed`, WebKit puts up its stock error page, which carries no retry button. For `web-process-terminated` there is no default display at all: the view simply stops showing anything. The host is alive in both cases and could load the page again, but it never offers to. It also leaves nothing on the error stream for whoever has to find the cause.

I handle both signals in `GtkShellApplication` and send them to one method, `show_page_failure`, which opens a GTK message dialog. The obvious alternative is `webkit_web_view_load_alternate_html` with a Spanish page of our own. I reject it because it needs the engine that has just failed. If the web process dies every time it starts, loading a replacement page from the termination handler would start it, lose it and start it again without end. A GTK dialog needs only the host process, and nothing is loaded until the user asks. For the same reason I do not reload automatically after a crash.

Not every `load-failed` is a failure of the page. WebKit also emits it when a navigation is cancelled, for instance because another one replaces it, when a response is turned into a download, and when a media file opened directly is handed to the player. `is_harmless_load_error` recognises these three by error domain and code, and the handler then returns `FALSE`, so WebKit's default handling applies to them as it does today. Without this filter, a download that starts as a navigation would raise an error box although it is going well.

Take a first load that fails because the connection is refused. Today no handler runs, so WebKit shows its stock page. With the new handler, `error` is none of the three harmless codes, so the error stream gets "Failed to load the page: " followed by `error->message`. The box says "No se ha podido cargar la página." with the same message as detail, and the handler returns `TRUE`, which keeps the stock page away. If the error is `WEBKIT_NETWORK_ERROR_CANCELLED` instead, the handler returns `FALSE` before it prints or opens anything.

Now take a web process that exceeds its memory limit. Today the view goes blank and nothing else happens. With the new handler, the error stream gets "The web process ended: it exceeded its memory limit", and the box says "La página ha usado demasiada memoria y se ha cerrado." Any other reason gives "it ended unexpectedly" on the stream and "La página ha dejado de funcionar." in the box. In both cases the detail warns that unsaved work may be lost, because whatever the page held in memory is gone by then.

What "Reintentar" loads depends on the failure. After a failed load it is the address that failed, since the user may have been following a link, and sending them to the start page would not be trying again. After a terminated process it is the origin's start address. That one does not depend on any state the view still has, and it avoids going straight back to a place that may have caused the crash. The cost is that the user returns to the start of the application, which I find acceptable after a crash.

A second failure can arrive while a box is still open, for example when the process dies behind the notice of a failed load. Ignoring the later one would leave a stale explanation, and stacking boxes would be a nuisance. So `failure_notices_` keeps the open box of each view, and a new failure destroys the old box before it opens its own. The pointer is reset by `gtk_widget_destroyed`, connected to the dialog's `destroy` signal, so it is cleared whichever way the box goes. Passing the address of the map's element is safe because `std::map` does not move its elements when others are inserted.

The box is modal and transient for the view's window, with `GTK_DIALOG_DESTROY_WITH_PARENT`. If the window is destroyed first, the box goes with it, so `on_failure_answered` does not run later with a view that no longer exists. I open the box with `gtk_widget_show` and a `response` handler, not with `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy.

Closing the box with Escape or the window manager gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as "Cancelar" and loads nothing. After a failed link the previous page is normally still there to go on with. After a crash the view stays blank, but by the user's own choice. The title and the cancel label come from the constants that `gtk_script_dialogs.h` declares, so these boxes match the ones for alert, confirm and prompt.

The line on the error stream carries the engine's message but not the failing address. An address can have a query that does not belong in a log, and the message is usually enough to tell a refused connection from an unknown host. Its form follows the "Failed to setup app: …" report that start-up failures already use.

A test with a display should pin down four things. A load of a closed loopback port opens one box, and accepting it requests the same address again. A cancelled load and a navigation that becomes a download open none. Ending the web process opens a box whose retry loads the start address. Two failures in a row leave a single box, the later one. The comment at the head of the source lists which boxes are the host's, so it has to mention this notice too.

@@ -4,7 +4,8 @@
 // enter it: it holds the sign-in's token. The shell decides where downloads go. The engine
 // speaks Spanish whatever the system's locale: the page writes dates in its default locale, the
 // engine's own texts come from its Spanish catalogue, and the page's alert, confirm and prompt
-// boxes are the host's.
+// boxes are the host's. So is the notice of a page that cannot be loaded or whose web process
+// ended, which offers to try again.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -126,6 +127,14 @@
   g_object_unref(provider);
 }
 
+// Loads that end early without anything being wrong: another navigation took over, the answer
+// became a download, or the media player took the file.
+bool is_harmless_load_error(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
 class GtkShellWindow final : public ShellWindow {
  public:
   explicit GtkShellWindow(GtkWidget* window) : window_(window) {}
@@ -180,6 +189,36 @@
     for (auto& [label, w] : app->windows_)
       if (g_object_get_data(G_OBJECT(window), "tavelo-label") == label.c_str()) w->forget();
     if (--app->open_windows_ == 0) gtk_main_quit();
+  }
+
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error,
+                                 gpointer self) {
+    if (is_harmless_load_error(error)) return FALSE;
+    // Without the address: its query may hold what does not belong in a log.
+    std::fprintf(stderr, "Failed to load the page: %s\n", error->message);
+    static_cast<GtkShellApplication*>(self)->show_page_failure(view, "No se ha podido cargar la página.",
+                                                               error->message, address);
+    return TRUE;  // keeps the engine's own error page away
+  }
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    auto* app = static_cast<GtkShellApplication*>(self);
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    std::fprintf(stderr, "The web process ended: %s\n",
+                 out_of_memory ? "it exceeded its memory limit" : "it ended unexpectedly");
+    app->show_page_failure(view,
+                           out_of_memory ? "La página ha usado demasiada memoria y se ha cerrado."
+                                         : "La página ha dejado de funcionar.",
+                           "Es posible que se hayan perdido los cambios sin guardar.",
+                           app->server_->origin().start_address());
+  }
+
+  static void on_failure_answered(GtkDialog* notice, int response, WebKitWebView* view) {
+    // Copied: the address belongs to the notice.
+    const std::string address = static_cast<const char*>(g_object_get_data(G_OBJECT(notice), "retry-address"));
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_load_uri(view, address.c_str());
   }
 
   static void on_signin_changed(WebKitWebView* view, void* self) {
@@ -209,6 +248,25 @@
     return web_context_;
   }
 
+  // Tells the user in a box that needs nothing of the engine that just failed, and offers to load
+  // `address`. A view has one such box at most, the latest failure's.
+  void show_page_failure(WebKitWebView* view, const char* text, const char* detail, const std::string& address) {
+    GtkWidget*& notice = failure_notices_[view];
+    if (notice) gtk_widget_destroy(notice);
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    notice = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(notice), script_dialog_title);
+    gtk_dialog_add_buttons(GTK_DIALOG(notice), script_dialog_cancel, GTK_RESPONSE_CANCEL, "Reintentar",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    g_object_set_data_full(G_OBJECT(notice), "retry-address", g_strdup(address.c_str()), g_free);
+    g_signal_connect(notice, "response", G_CALLBACK(&GtkShellApplication::on_failure_answered), view);
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+    gtk_widget_show(notice);
+  }
+
   std::optional<std::string> create_window(const WindowSettings& s) {
     if (s.url != "index.html") return "window \"" + s.label + "\" asks for " + s.url + ", not the embedded page";
     if (s.theme == Theme::Light) prefer_light_theme();
@@ -259,6 +317,9 @@
     gtk_container_add(GTK_CONTAINER(window), Downloads::frame(view));
     watch_signin(view, &GtkShellApplication::on_signin_changed, this);
     show_script_dialogs_in_host(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&GtkShellApplication::on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShellApplication::on_web_process_terminated),
+                     this);
 
     auto& entry = windows_[s.label];
     entry = std::make_unique<GtkShellWindow>(window);
@@ -279,6 +340,8 @@
   Compositing compositing_;
   WebKitWebContext* web_context_ = nullptr;
   Downloads downloads_;
+  // The open box of each view's latest failure, null once closed; GTK keeps the elements' addresses.
+  std::map<WebKitWebView*, GtkWidget*> failure_notices_;
   std::map<std::string, std::unique_ptr<GtkShellWindow>> windows_;
   int open_windows_ = 0;
 };
